Placeholder pictures with curved outlines look rough. Each pixel of a circle or rounded shape is either fully drawn or left empty, so the curves come out as visible steps. A wide or tall ellipse gets a border several times thicker at its long ends than along its flat sides, although the border is meant to be two pixels. A small rounded picture, with a shorter side of ten pixels or less, is painted entirely in the border colour. Curves should be smooth, borders even and small rounded pictures should show their fill. Rectangles and frames must come out exactly as today.

The shape painter asks `insideDistance` how deep each pixel centre lies inside the outline and turns that one number into a yes or no. If `d <= 0` or the pixel lies in the see-through middle of a frame it is skipped, and otherwise it gets the border, the shade or the fill at full strength. Along a straight edge this is right, because the edge runs between pixels. Along a curve the outline cuts through pixels, and an all-or-nothing decision there produces steps.

The steps appear twice on every curved shape. The outer outline jumps from transparent to the border colour, and the inner side of the border jumps from the border colour to the fill. Softening only the outer edge would leave the second set of steps, so both transitions need the same treatment.

The second problem is in the distance itself. For `Shape::Circle` the present code computes a normalised radius and multiplies `1 - radius` by the smaller half-axis. That is correct for a true circle. For an ellipse it measures the long direction in units of the short one, so the distance grows far too slowly from the long ends inwards.

A 200 by 40 ellipse shows the size of the error. In row 19, the pixel at x = 9 has a normalised radius of about 0.905, so `d` is about 1.89 and the pixel still counts as border. Only x = 10 passes 2, with about 2.09. The border is therefore ten pixels wide at the left end, while in the column at x = 100 only rows 0 and 1 are border at the top.

The rounded shape has its own flaw. Its result is the smaller of `edge` and `radius - hypot(...)`, and the `hypot` term is never negative, so the result never exceeds `radius`. The radius is a fifth of the shorter side. At 10 by 10 it is exactly 2, so the middle pixel gets `d` = 2, the test `d <= kBorder` holds, and the fill colour never appears.

This cap matters even more once the transitions are soft. At 12 by 12 the radius is 2.4, and a blend that reaches full fill only at a depth of 2.5 would tint the whole interior slightly with the border colour. The distance therefore has to be right before I can blend with it. I use the corner formula only where a pixel lies in a corner square, meaning that both offsets from the clamped point are non-zero, and return `edge` everywhere else.

For the ellipse I divide the value of its equation by its slope, which is the usual first-order distance estimate. With equal half-axes it reduces to the radius minus the distance from the centre, so true circles keep the depth they have now. An exact distance to an ellipse needs an iterative solver, and that is too much machinery for a two-pixel border on a placeholder.

The estimate has two weak spots. At the exact centre the slope is zero, so I return the smaller half-axis there instead of dividing. Inside very thin ellipses it can report the distance along the long axis, which is far too deep. The distance to the bounding box is always an upper bound for the true one, so `insideDistance` takes the smaller of that `edge` value and the estimate. An ellipse one pixel wide then stays border along its length, as it is now.

For the blending I treat the depth as a measure of how much of the pixel is past a curve: `coverage` adds one half and clamps the result to 0..1. The offset is what protects the straight shapes. Their pixel centres lie at depths of 0.5, 1.5, 2.5 and so on, which give exactly 0 or 1 at every whole-number boundary. Drawing each pixel from several samples would also smooth the curves, but it repeats the distance work many times and does nothing for the uneven ellipse border.

The fill needs a start, and for frames also an end, with a second border and a see-through middle after it. I collect these depths in a small `Bands` struct, where solid shapes have infinite ends. The loop then uses one expression for all shapes instead of testing for `Shape::Frame` in two conditions. For a 100 by 100 frame the ring is 10, so depth 9.5 is fill, 10.5 and 11.5 are border and 12.5 is transparent, under both the present and the new rules.

With the new lines, row 19 of the 200 by 40 ellipse reads quite differently. At x = 0 the depth is about 0.47, which gives about 97 percent opacity in the border colour. At x = 1 it is about 1.46, which is plain border, and at x = 2 about 2.45, which is about 95 percent fill. The border at the tip is now two pixels wide, as it is at the top.

On a 100 by 100 rounded picture the corner radius is 20. The pixel at (5, 6) has a depth of about 0.19 and is fully opaque today, while it becomes about 69 percent opaque. The pixel at (3, 8) has a depth of about -0.11 and is empty today, while it gets about 39 percent. These partial pixels carry the border colour with reduced alpha instead of a colour darkened towards black, which is what a surface with straight alpha needs.

The public functions keep their signatures, and the generator still receives a surface that it owns, turned where an atlas frame is packed rotated. What it can notice is that curved pictures now contain partly transparent pixels. That is probably harmless for files written with an alpha channel, but any picture with a curved outline that is saved in a format without alpha still has to be checked by eye. The shade keeps its hard upper edge, because it is a horizontal line on the pixel grid and has no steps to smooth.

A test should pin the straight shapes first: every pixel of a rectangle and of a frame without text keeps its present value. It should then check that the 200 by 40 ellipse is border at x = 1 and nearly fill at x = 2 in row 19, that a 10 by 10 rounded picture shows its fill in the middle, and that a circle has some alpha values strictly between 0 and 255 along its outline. Its far corners should stay fully transparent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace assets {
@@ -17,6 +18,27 @@
 constexpr int kCaptionPoints = 11;
 constexpr int kQuietInkPercent = 45;
 
+// Where a shape changes colour, as depths in pixels measured inwards from its outline.
+// Between the outline and `fillStart` lies the border. A solid shape is fill from there on;
+// a frame has a second border from `fillEnd` to `shapeEnd` and nothing beyond it.
+struct Bands
+{
+    double fillStart = kBorder;
+    double fillEnd = std::numeric_limits<double>::infinity();
+    double shapeEnd = std::numeric_limits<double>::infinity();
+};
+
+Bands bandsOf(const Picture& picture)
+{
+    Bands bands;
+    // A frame is a thick coloured ring whose middle stays see-through (what a slot frame is).
+    if (picture.shape == Shape::Frame) {
+        bands.fillEnd = std::max(kBorder + 2, std::min(picture.width, picture.height) / 10);
+        bands.shapeEnd = bands.fillEnd + kBorder;
+    }
+    return bands;
+}
+
 SDL_Surface* blankSurface(int width, int height)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -33,6 +55,14 @@
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
 }
 
+// How much of a pixel lies past a curve, from 0 to 1, when its centre is `depth` pixels past
+// it (negative: short of it). Straight edges run between pixels, so the centres beside them
+// are half a pixel away and the answer is exactly 0 or 1: those edges stay sharp.
+double coverage(double depth)
+{
+    return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
 SDL_Color opaque(Colour c)
 {
     return {c.r, c.g, c.b, 255};
@@ -48,6 +78,21 @@
 {
     auto scale = [percent](Uint8 v) { return static_cast<Uint8>(std::min(255, v * percent / 100)); };
     return {scale(c.r), scale(c.g), scale(c.b), c.a};
+}
+
+// The colour `share` (0 to 1) of the way from one colour to another.
+SDL_Color blended(SDL_Color from, SDL_Color to, double share)
+{
+    auto mix = [share](Uint8 a, Uint8 b) {
+        return static_cast<Uint8>(std::lround(a + (b - a) * share));
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// The same colour, see-through except for `share` (0 to 1) of it.
+SDL_Color faded(SDL_Color c, double share)
+{
+    return {c.r, c.g, c.b, static_cast<Uint8>(std::lround(c.a * share))};
 }
 
 // Text stays readable on light and dark fills alike.
@@ -68,8 +113,33 @@
     return {mix(fill.r, ink.r), mix(fill.g, ink.g), mix(fill.b, ink.b), 255};
 }
 
-// Distance inside the shape's outline: negative outside, 0..1 on the border band's
-// first pixel, growing inwards. Rounded corners and ellipses are sampled at pixel centres.
+// Distance inside an ellipse with the half-axes `rx` and `ry`, for a point given from its
+// centre. This is a first-order estimate: the value of the ellipse's equation divided by its
+// slope there. It is exact for circles and close near any outline, which is where it
+// matters: the border comes out as wide at the long ends as along the flat sides.
+double ellipseDistance(double x, double y, double rx, double ry)
+{
+    double value = std::hypot(x / rx, y / ry);
+    double slope = std::hypot(x / (rx * rx), y / (ry * ry));
+    if (slope == 0) // the very centre
+        return std::min(rx, ry);
+    return value * (1.0 - value) / slope;
+}
+
+// Distance inside a w by h box with rounded corners; `edge` is the distance to its straight
+// sides, which is the answer everywhere but in the four corner squares.
+double roundedDistance(double px, double py, int w, int h, double edge)
+{
+    double radius = std::min(w, h) / 5.0;
+    double dx = px - std::clamp(px, radius, w - radius);
+    double dy = py - std::clamp(py, radius, h - radius);
+    if (dx == 0 || dy == 0)
+        return edge;
+    return radius - std::hypot(dx, dy);
+}
+
+// Distance from the pixel's centre to the shape's outline: negative outside, 0..1 on the
+// border band's first pixel, growing inwards.
 double insideDistance(Shape shape, int x, int y, int w, int h)
 {
     double px = x + 0.5, py = y + 0.5;
@@ -78,14 +148,11 @@
         return edge;
     if (shape == Shape::Circle) {
         double rx = w / 2.0, ry = h / 2.0;
-        double nx = (px - rx) / rx, ny = (py - ry) / ry;
-        double radial = 1.0 - std::sqrt(nx * nx + ny * ny);
-        return radial * std::min(rx, ry);
-    }
-    double radius = std::min(w, h) / 5.0;
-    double cx = std::clamp(px, radius, w - radius), cy = std::clamp(py, radius, h - radius);
-    double corner = radius - std::hypot(px - cx, py - cy);
-    return std::min(corner, edge);
+        // The ellipse touches the box, so its outline is never further away than the box's
+        // sides; this keeps the estimate sane in the middle of very thin ellipses.
+        return std::min(edge, ellipseDistance(px - rx, py - ry, rx, ry));
+    }
+    return roundedDistance(px, py, w, h, edge);
 }
 
 } // namespace
@@ -107,8 +174,7 @@
 void Painter::fillShape(SDL_Surface* surface, const Picture& picture)
 {
     SDL_Color fill = opaque(picture.colour), border = darker(picture.colour);
-    // A frame is a thick coloured ring whose middle stays see-through (what a slot frame is).
-    int ring = std::max(kBorder + 2, std::min(picture.width, picture.height) / 10);
+    Bands bands = bandsOf(picture);
     // Flat shapes get a darker band along the bottom, as if lit from above; a frame stays flat.
     SDL_Color shade = scaled(fill, kShadePercent);
     int shadeFrom = picture.shape == Shape::Frame
@@ -117,13 +183,14 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             double d = insideDistance(picture.shape, x, y, picture.width, picture.height);
-            if (d <= 0)
+            // Pixels that a curve cuts through are partly drawn: see-through at the outline,
+            // between the two colours where the border meets the fill.
+            double covered = std::min(coverage(d), coverage(bands.shapeEnd - d));
+            if (covered <= 0)
                 continue;
-            bool onBorder =
-                d <= kBorder || (picture.shape == Shape::Frame && d > ring && d <= ring + kBorder);
-            if (picture.shape == Shape::Frame && d > ring + kBorder)
-                continue;
-            putPixel(surface, x, y, onBorder ? border : y >= shadeFrom ? shade : fill);
+            double filled = std::min(coverage(d - bands.fillStart), coverage(bands.fillEnd - d));
+            SDL_Color inside = y >= shadeFrom ? shade : fill;
+            putPixel(surface, x, y, faded(blended(border, inside, filled), covered));
         }
     }
 }
